When two fuzz runs part, the report gives one entry index and one callback name per log. If the names match, the line reads as if nothing differed, and it does not show where in the file the runs were. The report should also say whether the callback or its arguments differ, and name a few callbacks around that point, so a crash can be placed from its output.

When two logs part, FuzzCompareLogs prints one line with pWhat, the index u, both log lengths and one name from each log, then aborts. That line is all the comparison says about the difference. Each log entry is a digest of the callback's name and arguments, so two entries can differ although their names are the same. The line then prints the same name twice, and the reader has to know how the digest is built to see that the arguments must have changed. The index alone also gives little orientation, because it says nothing about what the reader was doing just before.

The logs already hold what is missing, since vNames has a name for every entry. I keep the existing line as it is, because its text may be searched for in saved fuzzer output, and print further lines between it and std::abort. If both logs have an entry at u, one line says whether the names are equal. After that come up to four names from before the difference, and up to four from each log starting at u. The entries before u are equal in both logs, so I print them once from roExpected instead of repeating them for roActual. Printing argument values would say more, but a log entry holds only a digest of them, and storing the values with every entry would mean changing the log itself.

Take two logs of three entries, obs.OnSource, obs.OnState and obs.OnEpoch, where only the epoch's content differs. Today the line reports entry 2 of 3/3 with obs.OnEpoch against obs.OnEpoch. With the change, the next line says "same callback, different arguments". The "before" line then names obs.OnSource and obs.OnState, and the "expected" and "actual" lines each show obs.OnEpoch followed by (end).

The other case is a log that simply stops early. With five expected entries and three matching actual ones, u is 3. Today the line shows the fourth expected name against (end). With the change, no verdict on the names is printed, because there is no actual entry to compare. The "before" line holds the three common names, the "expected" line holds the last two names and (end), and the "actual" line holds only (end). The helper stops at the size of vNames, so it does not read past the shorter log. It prints (end) only when the requested range goes beyond the log; a log that finishes exactly at the end of the range shows its names without that mark. When the runs already part at entry 0, the "before" line is left out, since it would be empty.

The names have to be compared by content, because equal string literals need not share an address; a std::string comparison does that without a new include. The comparison still aborts after printing, so harnesses that rely on the crash are unaffected. A test should run the comparison in a child process and check three inputs: equal names with different arguments, a shorter log, and a difference at entry 0.

@@ -22,6 +22,19 @@
     // abort doesn't return, which is why no status is returned here, and the fuzzer reports the
     // input as a crash.
     std::abort();
+}
+
+// How many names a difference report shows before the difference, and from it on in each log.
+constexpr size_t uContext = 4;
+
+// Prints the names of the entries from uFirst up to, but not including, uLast on one line. A log
+// that stops inside that range is marked with (end).
+void PrintNames(const char* pLabel, const CFuzzLog& roLog, size_t uFirst, size_t uLast)
+{
+    std::fprintf(stderr, "fuzz:   %s:", pLabel);
+    for (size_t u = uFirst; u < uLast && u < roLog.vNames.size(); ++u)
+        std::fprintf(stderr, " %s", roLog.vNames[u]);
+    std::fprintf(stderr, "%s\n", uLast > roLog.vNames.size() ? " (end)" : "");
 }
 
 } // namespace
@@ -84,6 +97,18 @@
                  roExpected.vEntries.size(), roActual.vEntries.size(),
                  u < roExpected.vNames.size() ? roExpected.vNames[u] : "(end)",
                  u < roActual.vNames.size() ? roActual.vNames[u] : "(end)");
+    // An entry digests the name together with the arguments, so equal names here mean that the same
+    // callback got other arguments. Compared as text, since equal literals may differ in address.
+    if (u < uCount) {
+        const bool bSameName = std::string(roExpected.vNames[u]) == roActual.vNames[u];
+        std::fprintf(stderr, "fuzz:   %s\n",
+                     bSameName ? "same callback, different arguments" : "different callbacks");
+    }
+    // The entries before u are equal in both logs, so they are shown once.
+    if (u > 0)
+        PrintNames("before", roExpected, u - std::min(u, uContext), u);
+    PrintNames("expected", roExpected, u, u + uContext);
+    PrintNames("actual", roActual, u, u + uContext);
     std::abort();
 }
 
